The ring tests check what `ask` answers at a few moments, but not what the asking is for: keeping room when the server tells nothing unless asked. Please cover that situation, and show that the ring fills when no request asks. Please also pin down the quiet side of the rule, when exactly half the ring is out and when everything has come back, so that needless questions are noticed.

The header gives `ask` one purpose: without it the ring would fill while the server has nothing else to tell. The present checks on `ask` look at single answers. With request 6 having asked, `ask(ring, 5)` is false because that question is still open, and `ask(ring, 6)` is true once it is answered. Those checks stop at the returned value. They do not show that following the advice keeps `take` supplied, which is what a caller depends on.

The existing sequence also ends while the ring is still more than half out, so it never checks that the questions stop once there is room. I continue it with `done(ring, 7)`, which returns all three parts. `ask(ring, 7)` must then be false, although no question is open. The header says "more than half", so the boundary deserves a check too. Half of 100 is 50, which is not a multiple of 4, so I use a separate ring of 96 bytes. With 48 bytes out the answer must be false, and with 52 it must be true. An implementation that compared with "at least half" would fail the first of these.

For the purpose itself I want a loop in which `done` is called only after a request that asked. On a ring of 100 bytes with pieces of 8, six pieces put 48 bytes out and no question is due. The seventh makes 56, so request 7 asks, the answer sets `told` to 7, and `done` returns everything up to there. Repeating this for 1000 requests goes far beyond one lap, and every `take` must succeed. I assert only that the offset is not negative, because the exact placement after each answer is a separate matter from whether there is room.

The answer arrives before the next piece is wanted, and that is deliberate. Going back to the start leaves the end of a lap unused, and the header counts those bytes as handed out. With a late answer, a refusal can therefore be legitimate, and demanding success each time would be wrong. With a prompt answer, at most half the ring is out before each `take`, so a piece of 8 always fits either before the end or at the start.

The loop alone would not show that the questions matter, so I set a second ring beside it where `sent` always gets `false` and `done` is never called. Twelve pieces go out at offsets 0 to 88, which leaves 4 bytes at the end while the start is still out, so the next `take` of 8 must return -1. I keep that loop bounded by the offset, so a faulty ring fails an assertion and cannot run forever. These are all additional checks on the existing interface, so the ring itself needs no change.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(shm_ring::ask(ring, 5)); // request 6 has not been answered yet
     shm_ring::sent(ring, 7, false);
     EXPECT_TRUE(shm_ring::ask(ring, 6));
+    shm_ring::done(ring, 7);
+    EXPECT_FALSE(shm_ring::ask(ring, 7)); // nothing is out any more
+
+    shm_ring::Ring even;
+    shm_ring::reset(even, 96);
+    ASSERT_EQ(shm_ring::take(even, 48), 0);
+    EXPECT_FALSE(shm_ring::ask(even, 0)); // exactly half is not past it
+    shm_ring::sent(even, 1, false);
+    ASSERT_EQ(shm_ring::take(even, 4), 48);
+    EXPECT_TRUE(shm_ring::ask(even, 0));
 }
 
 // A server that carries out requests at random moments, far behind or at once: no byte is
@@ -105,4 +115,29 @@
     EXPECT_EQ(shm_ring::take(ring, SIZE), 0);
 }
 
+// A server with nothing else to tell is heard of only when a request asks: asking keeps
+// room in the ring, and without it the ring fills.
+TEST(ShmRing, AskingKeepsRoomWhenTheServerTellsNothingElse) {
+    shm_ring::Ring ring;
+    shm_ring::reset(ring, 100);
+    unsigned long told = 0; // the last request the server is known to have done
+    for (unsigned long request = 1; request <= 1000; ++request) {
+        ASSERT_GE(shm_ring::take(ring, 8), 0) << "request " << request;
+        const bool asking = shm_ring::ask(ring, told);
+        shm_ring::sent(ring, request, asking);
+        if (asking) {
+            told = request; // the answer comes before the next piece is wanted
+            shm_ring::done(ring, told);
+        }
+    }
+
+    shm_ring::Ring silent;
+    shm_ring::reset(silent, 100);
+    for (long at = 0; at < 96; at += 8) {
+        ASSERT_EQ(shm_ring::take(silent, 8), at);
+        shm_ring::sent(silent, static_cast<unsigned long>(at) / 8 + 1, false);
+    }
+    EXPECT_EQ(shm_ring::take(silent, 8), -1); // 4 bytes before the end, the start still out
+}
+
 } // namespace
